The FluidSynth fallback can only find a default SoundFont at two fixed paths under /usr/share/sounds/sf2. Let users name their own through an ORKA_SOUNDFONT environment variable, so that a font stored elsewhere works. A path that is not a file should produce a warning on stderr and fall back to the installed fonts.

defaultSoundFont tries TimGM6mb.sf2 and then default-GM.sf2, both under /usr/share/sounds/sf2, and returns an empty string when neither is a regular file. The FluidSynth backend calls it whenever it is opened without a SoundFont argument. A user whose font lives in another directory, or who prefers a different font to the installed one, therefore has no way to say so short of placing a file at one of those two paths.

I could add more directories to the candidate list, but that only guesses at more layouts and still gives no choice to someone who has TimGM6mb.sf2 and wants another font. An environment variable read inside defaultSoundFont covers both needs without changing its signature. It also keeps the precedence in the backend, where a non-empty soundFont argument is used without consulting the default.

With ORKA_SOUNDFONT=/home/user/piano.sf2 and that file present, the function today ignores the variable and returns the TimGM6mb.sf2 path if it is installed; it will return /home/user/piano.sf2 instead. If that path is mistyped, I prefer falling back to the fixed candidates over returning an empty string, because the installed font can still give sound. The fallback must not be silent, though, or the user would wonder why the wrong font plays, so a line on stderr names the rejected path. The warning repeats on each call, which is acceptable for a misconfiguration. An empty value counts as unset and gives no warning.

The check stays is_regular_file with an error_code, so an inaccessible path does not throw, and a small helper lets the variable and the fixed candidates share it. This does not prove that the file is a valid SoundFont; rejecting bad contents is probably left to the synthesizer. Tests should set the variable to a temporary file and expect exactly that path, then compare the results for a missing path and for an empty value with the result when the variable is unset.

@@ -28,6 +28,13 @@
     // A monotonic clock is unaffected by changes to the wall clock, so recorded gaps between
     // messages stay true.
     return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000'000ULL + static_cast<std::uint64_t>(t.tv_nsec);
+}
+
+// False as well for a path that cannot be examined; never throws for one.
+bool isFile(const char* path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
 }
 
 class QuietMidiOut final : public MidiOut {
@@ -96,10 +103,17 @@
 
 std::string defaultSoundFont()
 {
-    // The first of these files that exists is used; with neither present the result is empty.
+    // The user's own choice comes first. A wrong path is reported and passed over, so that a
+    // typing mistake does not cost the sound.
+    const char* chosen = std::getenv("ORKA_SOUNDFONT");
+    if (chosen && *chosen) {
+        if (isFile(chosen))
+            return chosen;
+        std::fprintf(stderr, "ORKA_SOUNDFONT ignored, not a file: %s\n", chosen);
+    }
+    // Otherwise the first of these files that exists is used; with neither present the result is empty.
     for (const char* candidate : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2"}) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(candidate, ec))
+        if (isFile(candidate))
             return candidate;
     }
     return {};
